The tracks in the train sample level are written as rows of bare numbers such as 700, 717 or 728. You cannot tell from a row what the object does at that point, and the amounts are in units you have to work out. The train's loop also repeats the station positions as literals. The rule that no later point may lie nearer than the next is only a comment, so a misplaced point goes unnoticed. Make the tracks readable as routes, and have assertion-enabled builds stop on a track that breaks the rule. The generated map must stay exactly the same.

A track here is a vector of `Point` values, each with a position, a `tag` and a `value`, and `track()` turns each one into a sprite with the tag in `lotag` and the value in `hitag`. That is a good output format but a poor way to write a route. The raft's points carry 700, 717 with 2, and 702 with 4, and only the comment above them tells me that this means start, bob and slow down.

The amounts have the same problem. The lift passes `TRAIN_LIFT_RISE / 256` twice and the train passes `(int16_t)(TRAIN_STOP_TICS / 128)`, so each call site has to know the unit that its tag expects. Anyone who adds a ride has to find the tag, find the unit and repeat the division correctly.

The train's loop is the most awkward part. It walks `x` from 6144 to 28672 in steps of 2048 and branches on 12288 and 20480 to insert the stations. Inside the branch it compares `x` with `TRAIN_STATION_WEST_X` to pick the match number. The station position therefore exists both as a literal and as a named constant, and changing only the constant would give the west station the wrong lamp without any complaint.

The comment above the loop also states a real constraint: the points are chained nearest-first, so no later point may be nearer than the next. Nothing checks it. `track()` writes whatever it receives, and a badly placed point would probably show up only as a ride taking an odd path in the game.

I want a route to be written as what the object does, in order. A small `Route` class fits: `at()` adds a point, `run()` adds evenly spaced plain points, and calls such as `rise()`, `bob()` or `speed()` set what happens at the last point added. The lift then reads as start, go east a little, rise, go to the far side, fall, end. The tag numbers get names next to `TRACK_POINT`, and only `Route` uses them.

Naming the constants and leaving the braces in place would be a smaller change, but it would solve only part of the problem. The divisions would stay at the call sites, and the train would still need its loop with the station branch. With methods, `rise()` and `fall()` take a height and divide by 256 in one place, and `station()` takes tics and divides by 128.

`station()` covers the whole pattern at a platform: plain points up to one step short of it, a point 256 units before it that fires the match, and the stop itself. The two stations become two calls, each with its own constant and match number, so there is no comparison left that could go out of step. It assumes that the object arrives from the west, which holds for the north leg, and its comment says so.

The west station shows that the output is the same. Today `x == 12288` yields a point at 12032, 4096 with tag 728 and value 1, then one at 12288, 4096 with tag 703 and value 4, because 512 / 128 is 4. In the new form `station()` first runs from 4096 to 10240, which gives 6144, 8192 and 10240, and then adds the same two points with the same tags and values.

The remaining legs match as well. After the east station, `run()` to 28672 gives 22528, 24576, 26624 and 28672. The leg south gives y 6144, 8192 and 10240, and the leg west gives twelve points down to x 4096. With the closing point at 4096, 7168, the track has 31 points before and after, in the same order. The order matters because the map is also used by the savegame tests and the fuzz targets, and sprite numbers probably follow the order of creation.

Every route starts at the centre of its ride's box, so the constructor takes a `Box` and tags that first point with 700. Four of the tracks already spell this out with `cx()` and `cy()`. The train instead has the literal 4096, 4096, so using `car` there relies on the car's box being centred on that point, which I have to confirm from its corners.

For the ordering rule, `nearestfirst()` compares, for each point, the squared distance to the next point with the squared distance to every point after that. It uses `int64_t`, since squares of map coordinates can exceed 32 bits. Equal distances pass, because the comment forbids only a nearer point. The game may measure distance slightly differently, so a near tie could still need a look, but the present tracks have clear margins.

As an example, suppose the train's closing point moved from 4096, 7168 to 4096, 5120. It would then lie 1024 from the start, while the second point lies 2048 away. The present code would lay all 31 sprites without objecting. With the check, `track()` fails its assertion before it adds the first sprite. At 7168 the distance is 3072, so the real loop passes.

I use `assert` rather than an exception because these coordinates are constants in the source and not input. A violation is a programming mistake that the next debug or test build should expose, and builds with `NDEBUG` simply skip it. `run()` gets an assertion too: its target must lie due north, south, east or west and a whole number of 2048 steps away, because the integer division would otherwise end the leg short of its target or off the grid.

The main thing for a test to pin down is the output: for each track, the sprites with picture `TRACK_POINT + n` in order, with their positions, `lotag` and `hitag`. The train's two station pairs and the lift's 709 and 710 points, each with value 24, are the most useful cases, since their amounts now go through a conversion inside `Route`. The signature of `trainmap()` stays as it is, so its callers need no change.

@@ -3,6 +3,8 @@
 
 #include "sampledata.h"
 
+#include <cassert>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int16_t MARKER = 2307, TRACK_POINT = 1900;
+// What an object does on reaching a point of its track: the point's tag.
+constexpr int16_t POINT_START = 700, POINT_END = 701, POINT_SPEED = 702, POINT_STOP = 703, POINT_RISE = 709;
+constexpr int16_t POINT_FALL = 710, POINT_TURN = 715, POINT_BOB = 717, POINT_SINK = 723, POINT_FIRE = 728;
 constexpr int16_t LIGHTING = 108, SINK_DEST = 33, DONT_SINK = 34;
 constexpr int16_t STRIPES = TILE_DEBUG + 2, ARROW = TILE_DEBUG + 4;
 constexpr int32_t HIGH = -40960;
@@ -25,6 +30,75 @@
 struct Point {
     int32_t x, y;
     int16_t tag = 0, value = 0;
+};
+
+// The track of one object, in the order it passes the points, from the centre of its box on. at(), run() and
+// station() add points; the other calls say what the object does on reaching the last one added.
+class Route {
+public:
+    explicit Route(const Box &box) { at(box.cx(), box.cy()).act(POINT_START); }
+
+    Route &at(int32_t x, int32_t y)
+    {
+        pts.push_back({x, y});
+        return *this;
+    }
+
+    // Plain points every STEP up to x, y, which lies whole steps due north, south, east or west of the last point.
+    Route &run(int32_t x, int32_t y)
+    {
+        const Point from = pts.back();
+        const int32_t dx = x - from.x, dy = y - from.y;
+        assert((dx == 0 || dy == 0) && (dx + dy) % STEP == 0);
+        const int32_t steps = std::abs(dx + dy) / STEP;
+        for (int32_t i = 1; i <= steps; i++) at(from.x + dx / steps * i, from.y + dy / steps * i);
+        return *this;
+    }
+
+    // Runs east to a station at x, y: fires its match just before it, then waits there.
+    Route &station(int32_t x, int32_t y, int16_t match, int32_t tics)
+    {
+        run(x - STEP, y);
+        at(x - 256, y).act(POINT_FIRE, match);
+        return at(x, y).act(POINT_STOP, (int16_t)(tics / 128));
+    }
+
+    Route &speed(int16_t units) { return act(POINT_SPEED, units); }
+    Route &rise(int32_t height) { return act(POINT_RISE, (int16_t)(height / 256)); }
+    Route &fall(int32_t height) { return act(POINT_FALL, (int16_t)(height / 256)); }
+    Route &turn(int16_t units) { return act(POINT_TURN, units); }
+    Route &bob(int16_t value) { return act(POINT_BOB, value); }
+    Route &sink(int16_t value) { return act(POINT_SINK, value); }
+    Route &end() { return act(POINT_END); }
+
+    const std::vector<Point> &points() const { return pts; }
+
+    // Whether the points chain in this order: from none of them is a later point nearer than the next.
+    bool nearestfirst() const
+    {
+        for (size_t i = 0; i + 2 < pts.size(); i++)
+            for (size_t j = i + 2; j < pts.size(); j++)
+                if (distance2(pts[i], pts[j]) < distance2(pts[i], pts[i + 1])) return false;
+        return true;
+    }
+
+private:
+    static constexpr int32_t STEP = 2048;
+
+    static int64_t distance2(const Point &p, const Point &q)
+    {
+        const int64_t dx = q.x - p.x, dy = q.y - p.y;
+        return dx * dx + dy * dy;
+    }
+
+    Route &act(int16_t tag, int16_t value = 0)
+    {
+        pts.back().tag = tag;
+        pts.back().value = value;
+        return *this;
+    }
+
+    std::vector<Point> pts;
 };
 
 void paint(MapBuilder &b, int s, int16_t wallpic, int16_t floorpic, int16_t ceilpic, int8_t shade = 0)
@@ -60,9 +134,11 @@
     }
 }
 
-void track(MapBuilder &b, int hall, int n, const std::vector<Point> &pts)
-{
-    for (const Point &p : pts) {
+// Track n, a sprite for each point of its route.
+void track(MapBuilder &b, int hall, int n, const Route &route)
+{
+    assert(route.nearestfirst());
+    for (const Point &p : route.points()) {
         MapSprite &sp = b.addsprite(hall, p.x, p.y, 0, (int16_t)(TRACK_POINT + n));
         sp.lotag = p.tag;
         sp.hitag = p.value;
@@ -142,20 +218,13 @@
 
     // The train: a loop round the north of the hall, chained nearest-first (no later point nearer than the next),
     // with a station on its north leg at each alcove: it switches the lamp, then stops 512 tics at the platform.
-    std::vector<Point> loop{{4096, 4096, 700, 0}};
-    for (int32_t x = 6144; x <= 28672; x += 2048) {
-        if (x == 12288 || x == 20480) {
-            const int16_t match = x == TRAIN_STATION_WEST_X ? TRAIN_WEST_MATCH : TRAIN_EAST_MATCH;
-            loop.push_back({x - 256, TRAIN_STATION_Y, 728, match});
-            loop.push_back({x, TRAIN_STATION_Y, 703, (int16_t)(TRAIN_STOP_TICS / 128)});
-        } else {
-            loop.push_back({x, TRAIN_STATION_Y});
-        }
-    }
-    for (int32_t y = 6144; y <= 10240; y += 2048) loop.push_back({28672, y});
-    for (int32_t x = 26624; x >= 4096; x -= 2048) loop.push_back({x, 10240});
-    loop.push_back({4096, 7168, 701, 0});
-    track(b, hall, 0, loop);
+    track(b, hall, 0, Route(car)
+                          .station(TRAIN_STATION_WEST_X, TRAIN_STATION_Y, TRAIN_WEST_MATCH, TRAIN_STOP_TICS)
+                          .station(TRAIN_STATION_EAST_X, TRAIN_STATION_Y, TRAIN_EAST_MATCH, TRAIN_STOP_TICS)
+                          .run(28672, TRAIN_STATION_Y)
+                          .run(28672, 10240)
+                          .run(4096, 10240)
+                          .at(4096, 7168).end());
     sectorobject(b, 0, carsec, {carsec}, car, hall);
     floormark(b, carsec, car.cx() - 512, car.cy(), -512);
     lamp(b, stwest, west.cx(), 1024, TRAIN_WEST_MATCH);
@@ -165,25 +234,31 @@
 
     // The turntable stops at once and turns on the spot at 4 units a tic (its points lie within reach of each
     // other, so it acts on them in turn without moving).
-    track(b, hall, 1, {{turntable.cx(), turntable.cy(), 700, 0}, {turntable.cx() + 8, turntable.cy(), 702, 0},
-                       {turntable.cx() + 16, turntable.cy(), 715, 4}});
+    track(b, hall, 1, Route(turntable)
+                          .at(turntable.cx() + 8, turntable.cy()).speed(0)
+                          .at(turntable.cx() + 16, turntable.cy()).turn(4));
     sectorobject(b, 1, turnsec, {turnsec}, turntable, hall);
     floormark(b, turnsec, turntable.cx() + 384, turntable.cy(), -512);
 
     // The raft crosses the pool and back, bobbing from its first point on and slowing to 4 at the far side.
-    track(b, hall, 2, {{raft.cx(), raft.cy(), 700, 0}, {raft.cx() + 256, raft.cy(), 717, 2},
-                       {16896, raft.cy(), 702, 4}});
+    track(b, hall, 2, Route(raft)
+                          .at(raft.cx() + 256, raft.cy()).bob(2)
+                          .at(16896, raft.cy()).speed(4));
     sectorobject(b, 2, raftsec, {raftsec}, raft, water);
 
     // The lift rises as it sets off east and comes down at the far end; then back west at floor level.
-    track(b, hall, 3, {{lift.cx(), lift.cy(), 700, 0}, {lift.cx() + 256, lift.cy(), 709, TRAIN_LIFT_RISE / 256},
-                       {28672, lift.cy(), 710, TRAIN_LIFT_RISE / 256}, {28928, lift.cy(), 701, 0}});
+    track(b, hall, 3, Route(lift)
+                          .at(lift.cx() + 256, lift.cy()).rise(TRAIN_LIFT_RISE)
+                          .at(28672, lift.cy()).fall(TRAIN_LIFT_RISE)
+                          .at(28928, lift.cy()).end());
     sectorobject(b, 3, liftsec, {liftsec}, lift, hall);
 
     // The sinker goes east, sinks to the well's depth there and stays. (An object acts on the point after its
     // start as it sets off, so the sink waits for the third.)
-    track(b, hall, 4, {{sinker.cx(), sinker.cy(), 700, 0}, {sinker.cx() + 2048, sinker.cy()},
-                       {28672, sinker.cy(), 723, 8}, {28928, sinker.cy(), 702, 0}});
+    track(b, hall, 4, Route(sinker)
+                          .at(sinker.cx() + 2048, sinker.cy())
+                          .at(28672, sinker.cy()).sink(8)
+                          .at(28928, sinker.cy()).speed(0));
     sectorobject(b, 4, sinksec, {sinksec, wellsec}, sinker, hall);
     marker(b, wellsec, well.cx(), well.cy(), SINK_DEST);
     marker(b, wellsec, well.cx(), well.cy(), DONT_SINK);
